The high-score tests say that equal scores rank by name ignoring case, but the names they use cannot show it. "Ann" and "bob", or "Aaron", "Zed" and "Zoe", fall in the same order when capitals are compared before small letters. The equal-score test also enters its two names in one order only.

Please make these tests fail if ranking becomes case-sensitive, both at the top of the table and at its tenth place, or if it depends on who was entered first. Also correct the comment in the menu-viewing test that calls score 0 "below the table". The program's behaviour stays the same.

The equal-score test promises two things in its name: that the name sorting later ranks higher, and that case is ignored. It enters "Ann" with 50, then "bob" with 50, and expects bob first. The first promise is checked, but the second is not, because "bob" comes after "Ann" under either rule. Ignoring case, b follows a. By character code, 'b' is 98 and 'A' is 65, so the result is the same. If the merge compared rows by character code, this test would still pass.

The test for the tenth place has the same weakness. The stored tenth row is "000000100,Zed", "Aaron" has to stay out and "Zoe" has to get in. The three names all begin with a capital and continue in small letters, so both rules agree on them. The direct check of AnsiCompareText compares "000000050,Ann" with "000000050,bob", and an ordinal comparison also gives a negative result there.

To tell the rules apart, I need pairs in which a capital stands against a small letter that comes earlier in the alphabet. "Zoe" and "bob" are such a pair: ignoring case, Zoe sorts after bob, while by character code 'Z' is 90 and comes before 'b'. With Zoe entered after Ann and bob, the table must start with Zoe, bob, Ann. A case-sensitive merge would give bob, Zoe, Ann, and the new check would fail. Three entries push out three default rows, so the last row becomes "000000003,Player 3".

The second gap is the order of entry. In the present test bob is both the later name and the later entry, so an implementation that puts the newest of several equal scores on top gives the same first two rows. Adding Zoe last does not help with that, because she is again both the newest and the highest. I therefore want a test that enters the three names in every order and expects one table each time. Three names give six orders, which is few enough for a test that rewrites a small file on each entry.

std::next_permutation suits this, and it needs only the algorithm header. It reaches all the orders only when it starts from the lowest one, and it uses operator< on QString, which compares code units. The list must therefore start as "Ann", "Zoe", "bob", which looks wrong to a reader who thinks of the case-insensitive order, so a comment should explain it. Each round starts from a freshly written default section, because otherwise the entries of the previous round would still be in the table. A SCOPED_TRACE with the joined names tells which order failed.

I also compare the file bytes in that test, not just the labels. The rows shown and the rows stored should be the same ten, and Section already builds the expected bytes for a full table. After three entries the expected table is the three names followed by the first seven default rows.

At the tenth place a case-sensitive rule can go wrong in two directions, so I want one check for each. "aaron" with 100 against "Zed" must stay out, although 'a' is 97 and would beat 'Z' by code. It belongs before the check of the modification time, so that the same check also proves that this call writes nothing. The opposite case needs a small-letter tenth row: with "000000100,zed" stored, "Zoe" must get in, while by code 'Z' loses to 'z' and she would be kept out. The expected table is the one already built there, because only the tenth row differs and Zoe replaces it.

The menu-viewing test has a related flaw in its comment. It calls score 0 with "Aaron" a score below the table, yet the lowest default row is "000000000,Player 0", so the score is equal and the name alone decides. I want the comment to say that. Adding "aaron" there covers the default table as well: 'a' is greater than 'P' by code, so a case-sensitive merge would let that row in and rewrite the aged file.

For AnsiCompareText itself I add the discriminating pair in both directions and a check that "bob" and "BOB" compare equal. Its contract is plain case-insensitive order for ASCII letters in any locale, so these results do not depend on the language of the machine that runs the tests. I do not put two names that differ only in case into one table, because SortText leaves texts that compare equal in no particular order, and a test must not fix what is left open.

An alternative would be to replace the present names with better ones. I prefer to keep the existing checks, since they still describe the simple case that a reader understands first, and to set the harder pairs beside them. Everything new follows from the documented ordering, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -96,8 +97,10 @@
 
     // A second viewing gives the same ten rows and leaves the file and its time as they were.
     EXPECT_EQ(Show(kShapes, 0, "Play To Get Here"), Defaults());
-    // A score below the table changes nothing either.
+    // Score 0 equals the tenth row, "000000000,Player 0", so the name decides. "Aaron" sorts before
+    // "Player 0" in either case, although a small "a" has a higher character code than "P".
     EXPECT_EQ(Show(kShapes, 0, "Aaron"), Defaults());
+    EXPECT_EQ(Show(kShapes, 0, "aaron"), Defaults());
     EXPECT_EQ(ReadBytes("Quorvel.ini"), written);
     EXPECT_EQ(ModifiedSecs(IniName()), 978307200);
 
@@ -115,6 +118,32 @@
     EXPECT_EQ(shown[0], "000000050,bob");
     EXPECT_EQ(shown[1], "000000050,Ann");
     EXPECT_EQ(shown[9], "000000002,Player 2");
+
+    // "Ann" and "bob" stand in the same order by character code. "Zoe" does not: a capital "Z" has
+    // a lower code than "b", so only an order that ignores case puts Zoe above bob.
+    const QStringList withZoe = Show(kShapes, 50, "Zoe");
+    EXPECT_EQ(withZoe.mid(0, 3),
+              QStringList({"000000050,Zoe", "000000050,bob", "000000050,Ann"}));
+    EXPECT_EQ(withZoe[9], "000000003,Player 3");
+}
+
+TEST_F(HighScoreTableTest, EqualScoresRankTheSameInWhateverOrderTheyAreEntered) {
+    // Three rows enter, so the last three defaults drop.
+    const QStringList expected =
+        QStringList({"000000050,Zoe", "000000050,bob", "000000050,Ann"}) + Defaults().mid(0, 7);
+    // next_permutation compares by character code and reaches every order only from the lowest
+    // one, which is why "Zoe" stands before "bob" here.
+    QStringList names{"Ann", "Zoe", "bob"};
+    do {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        // Each order starts from the default table again.
+        WriteBytes("Quorvel.ini", Section(kShapes, Defaults()));
+        QStringList shown;
+        for (const QString& name : names)
+            shown = Show(kShapes, 50, name);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ReadBytes("Quorvel.ini"), Section(kShapes, expected));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(HighScoreTableTest, AScoreEqualToTheTenthEntersOnlyWithANameSortingAfterIt) {
@@ -128,6 +157,8 @@
     // "Aaron" sorts before "Zed", so it ranks below the tenth row and stays out. The old file time
     // shows nothing was written.
     EXPECT_EQ(Show(kShapes, 100, "Aaron"), rows);
+    // So does "aaron", although a small "a" has a higher character code than "Z".
+    EXPECT_EQ(Show(kShapes, 100, "aaron"), rows);
     EXPECT_EQ(ModifiedSecs(IniName()), 978307200);
 
     QStringList expected = rows;
@@ -135,6 +166,12 @@
     expected[9] = "000000100,Zoe";
     EXPECT_EQ(Show(kShapes, 100, "Zoe"), expected);
     EXPECT_EQ(ReadBytes("Quorvel.ini"), Section(kShapes, expected));
+
+    // The other way round: "Zoe" also pushes out a small "zed", although a capital "Z" has a lower
+    // character code than "z".
+    rows[9] = "000000100,zed";
+    WriteBytes("Quorvel.ini", Section(kShapes, rows));
+    EXPECT_EQ(Show(kShapes, 100, "Zoe"), expected);
 }
 
 TEST_F(HighScoreTableTest, NamesWithCommasStayWholeAndLineBreaksBecomeSpaces) {
@@ -280,4 +317,9 @@
     EXPECT_FALSE(SameText("Key ", "Key"));
     // This order is what ranks "bob" above "Ann" at equal scores.
     EXPECT_LT(AnsiCompareText("000000050,Ann", "000000050,bob"), 0);
-}
+    // And "Zoe" above "bob", which an order by character code would turn round.
+    EXPECT_LT(AnsiCompareText("000000050,bob", "000000050,Zoe"), 0);
+    EXPECT_GT(AnsiCompareText("000000050,Zoe", "000000050,bob"), 0);
+    // Names that differ only in case compare equal.
+    EXPECT_EQ(AnsiCompareText("bob", "BOB"), 0);
+}
